When a JSON error message quotes a text, a vowel sign or other combining mark from scripts such as Hebrew, Arabic, Devanagari or Thai prints as it is, even with no character of the text before it to sit on. At the start of the text it lands on the message's own opening quote. After an escape or a replacement character it lands on that instead, so the message looks garbled and the stray mark is easy to miss. Such stranded marks should show as their `\u{..}` code. Marks that follow an ordinarily printed character must stay readable as they are now.

`debug_quoted` decides character by character how a text appears between quotes. Once the short escapes are handled, it asks `escaped_as_code` whether to write `\u{..}`, and otherwise it appends the bytes unchanged. That decision looks at the code point alone and knows nothing about what stands before it in the output.

For most characters that is enough, but a combining mark draws on whatever precedes it. The comment on `kEscapedRanges` says that only the common blocks of marks are covered and that rarer scripts' marks print as they are. That is sensible while a mark follows a letter. It goes wrong when the preceding output is punctuation that `debug_quoted` wrote itself, because the mark then changes the look of the quoting.

Take a text made of U+05B0, a Hebrew point, followed by `a`. Today the output is the opening quote, the two raw bytes of U+05B0, `a` and the closing quote, so a terminal draws the point on the opening quote. With the new check the output is `"\u{5b0}a"`, and the reader sees exactly which character begins the text.

The same thing happens in the middle of a text. If the text is a double quote followed by U+0E31, a Thai vowel sign, the double quote becomes `\"` and the sign is then appended raw, so it sits on the escaped quote. The new result is `"\"\u{e31}"`. An undecodable byte behaves alike: U+FFFD is appended for it, and a mark after it would decorate the replacement character, which stands for nothing in the text.

The obvious alternative is to put these marks into `kEscapedRanges`, next to 0x0300 to 0x036F. I reject that because ordinary Hindi or Thai words consist of letters with such signs, and every such word would turn into a row of codes. These messages quote the text so that a person can recognise it, so a mark with a proper base has to stay readable.

Checking only the first character of the text would be simpler, but it would miss the marks that follow an escape or U+FFFD. What matters is whether the character just before the mark was printed as itself. I therefore keep one flag, `has_base`, which starts false and becomes true only where the bytes are appended unchanged.

The loop leaves early through `continue` in the undecodable branch and in the short escapes, so clearing the flag on each of those paths would be easy to get wrong. Instead I read and clear it at the top of each turn with `std::exchange`, which needs `<utility>`, and keep the previous value in `after_base`. Any path that does not print the character as itself then leaves the flag false with no further work.

The marks go into their own table, `kMarksNeedingBase`, because their rule differs from that of `kEscapedRanges`: the existing table means always, and the new one means only without a base. `escaped_as_code` takes `after_base` as a second parameter, tests the old table first and consults the new one only when there is no base. Both tables need the same search, so it moves into a small `in_ranges` template that accepts either array size. The noncharacter test stays ahead of both.

Runs of marks follow from the flag. With two marks at the start of a text, the first is escaped and leaves `has_base` false, so the second is escaped as well. With a letter and then two of these marks, the letter sets the flag and so does the first mark when it prints, so both stay raw. A mark that comes right after a character from `kEscapedRanges` is escaped, since what precedes it in the output is a code. A space prints as itself and so counts as a base, which is fine because the mark then touches nothing that `debug_quoted` added.

The table lists the marks by script and includes spacing vowel signs as well as nonspacing ones, since both belong to the character before them. Where only unassigned code points separate two groups of marks, I let one range run across the gap. That keeps the list shorter, and such a code point is escaped only when it has no base. Letters must stay outside the ranges, which is why Devanagari, for example, has one range ending at 0x093C and the next starting at 0x093E. The comment on `kEscapedRanges` also has to change, since its claim that rarer scripts' marks print as they are no longer holds without a condition.

The visible effect is confined to messages. The JSON reader builds its `string ...` wording by calling `debug_quoted`, so a text with a stranded mark from the new table gets different wording there. The signature of `debug_quoted` stays as it is, and I expect existing expectations to hold unless one of them quotes such a stranded mark raw, which still has to be checked against the tests.

Tests should pin both sides of the rule. U+05B0 before `a` should give `"\u{5b0}a"`, and U+0E31 should be escaped after a double quote and after an invalid byte such as 0xFF. Two leading marks should both become codes. As the counterpart, the Thai letter U+0E01 followed by U+0E31 should come out with its bytes unchanged, because that case would catch someone later moving these marks into the table that always escapes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +21,9 @@
 
 // Characters written as \u{..}: controls, separators other than the space,
 // format characters, private use, and the combining marks that extend the
-// character before them. The common blocks only; rarer scripts' marks print
-// as they are.
+// character before them. The common blocks only; the marks that belong to one
+// script are in kMarksNeedingBase and are escaped only when they have nothing
+// to sit on.
 constexpr std::array<Range, 31> kEscapedRanges{{
     {0x0000, 0x001F},    {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0300, 0x036F},   {0x0483, 0x0489},
     {0x0600, 0x0605},    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x1680, 0x1680},
@@ -32,14 +34,52 @@
     {0xF0000, 0x10FFFF},
 }};
 
-bool escaped_as_code(uint32_t code_point) {
+// Combining marks and vowel signs of single scripts. Words in these scripts are
+// full of them, so they print as they are after a character that does too.
+// Anywhere else they would attach to the opening quote, to an escape or to a
+// U+FFFD, and are written as \u{..}. Some ranges run across unassigned code
+// points, never across letters. Marks of scripts not listed print as they are.
+constexpr std::array<Range, 87> kMarksNeedingBase{{
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},                    // Arabic
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},                                      // Syriac, Thaana
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},  // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                    // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},  // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                      // Sinhala
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},  // Tibetan
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC}, {0x0FC6, 0x0FC6},                    // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},  // Myanmar
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},                    // Myanmar
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                                                        // Khmer
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                                        // CJK, kana
+}};
+
+template <size_t N>
+bool in_ranges(const std::array<Range, N>& ranges, uint32_t code_point) {
+  for (const Range& range : ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// |after_base|: the character just before this one was printed as it is, so a
+// mark has something of the text to sit on.
+bool escaped_as_code(uint32_t code_point, bool after_base) {
   // Masking keeps all but the lowest bit, so this matches both U+xxFFFE and U+xxFFFF in any plane,
   // for example 0x1FFFF.
   if ((code_point & 0xFFFE) == 0xFFFE) return true;  // noncharacters of every plane
-  for (const Range& range : kEscapedRanges) {
-    if (code_point >= range.first && code_point <= range.last) return true;
-  }
-  return false;
+  if (in_ranges(kEscapedRanges, code_point)) return true;
+  return !after_base && in_ranges(kMarksNeedingBase, code_point);
 }
 
 // The shortest round-trip digits of a finite, non-zero |value| and the
@@ -87,8 +127,13 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text printed as it is,
+  // and not the opening quote, an escape or a U+FFFD.
+  bool has_base = false;
   size_t i = 0;
   while (i < text.size()) {
+    // Cleared here for every path; only printing the character as it is sets it again.
+    const bool after_base = std::exchange(has_base, false);
     const auto c = decode_utf8_at(text, i);
     if (!c) {
       // Only one byte is skipped, so each undecodable byte gets its own U+FFFD.
@@ -109,10 +154,11 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
-    if (escaped_as_code(c->code_point)) {
+    if (escaped_as_code(c->code_point, after_base)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c->code_point));
     } else {
       out.append(bytes);
+      has_base = true;
     }
   }
   out += '"';
